When `aerolyre_round_plot` fails, it says too little or nothing. An unwritable output path gives only "cannot write" and the path, without the reason. The result of opening the recording output is ignored, and so is a move that the core does not play, so a wrong curve could end up in the README's picture with exit status 0. An exception from the core or the MIDI output ends the program abnormally. Please make each of these failures end with exit status 1 and one line on stderr that gives the reason, naming the curve when a curve fails. Successful runs should draw the same picture as now.

This program is run by hand or by a script to produce a picture for documentation. The important failure is therefore the quiet one: a PNG that exists and looks plausible but does not show what the core plays. The next most important is a failure that gives no hint of its cause. The present code has both kinds, and they come from results that are thrown away.

The clearest case is the output file. `Run` calls `image.save` and, when that returns false, prints "cannot write" and the path. `QImage::save` returns only a bool, so a missing directory, a read-only file and a full disk all give the same text. With the argument `/no/such/rounding.png`, the present line is `aerolyre_round_plot: cannot write /no/such/rounding.png`. I want the same line to go on with the system's reason, typically `: No such file or directory`, and the exit status to stay 1.

To get that reason I need the objects that know it. I open a `QFile` myself and give it to a `QImageWriter` with the format "PNG". That is the public route to the same encoder, and I leave its settings at their defaults, so the picture should not change. A `QImageWriter` built on the file name would be shorter, but its error text describes the writer's view, while the system's reason belongs to the file. With both objects at hand I can prefer `file.errorString()` when the file reports an error and use `writer.errorString()` otherwise, for instance when the format has no encoder.

A full disk needs a little more care. `QFile` buffers, so the encoder can hand over its last bytes successfully before the system refuses them. I therefore call `file.flush()` after the write and also look at `file.error()`, because the writer may flush the file itself and leave the failure recorded only there. The picture counts as written only when the open, the write and the flush succeed and the file holds no error.

I considered opening the output before playing the curves, so that a bad path fails at once. Opening with `WriteOnly` truncates an existing file, though, so a later failure while playing or drawing would already have destroyed the old picture. The simulated playing covers 1.5 s in steps of 2.5 ms, which is little work, so failing late costs almost nothing. The file stays the last thing touched.

The next discarded result is `midi.Open(-1)` in `Sent`. `TMidiOut::Open` returns false on failure and leaves the service's text in `ErrMsg`. This matters here because the curve is read back from `PBStatus`, and `TMidiOut` records a message in its status tables before it tries to send it. With a closed port the loop would therefore still read bends and draw a curve, although nothing had reached the service. A default `RecordingMidiOutService` has no failure configured, so I do not expect this to happen today, but the check is cheap and the promise that each curve is what the core sends depends on it.

`core.Move` is similar. It returns an empty optional, with nothing sent, in MPE for a source without a note and for a board without area. Both calls cast the result to void. If someone later adds a curve with MPE options or changes `Board`, a refused move would simply leave the bend where it was, and the plot would show a flat stretch that looks like a real result. I put both calls behind one local function, `move`, which takes the time in seconds and throws when the core played nothing, giving that time in the message.

I leave `core.Tick()` as it is. Its empty result is a normal answer: it means that the newest note's bend did not go out at that tick. Treating it as an error would break the rounded curve as soon as a tick changed nothing, so the cast to void is correct there.

For reporting, I could have `Sent` return an optional or an error string, but `TMidiOut` and the core already throw standard exceptions, such as `std::out_of_range` for a bad data value. Nothing in `main` catches them, so today one would reach `std::terminate`. If my own checks throw `std::runtime_error`, one handler in `main` covers all of these cases and is the single place that adds the program's name and returns 1. `Run` then has no status of its own to pass on and can return void. The usage error keeps its text and its status 2.

A bare exception text would not say which of the three option sets caused it. The curves are currently computed inside the array's initialiser, where the label sits beside the call to `Sent` but cannot be used by it. I let each entry hold its label, colour and options, with the points empty at first, and fill the points in a loop that follows. The loop catches any `std::exception` and throws again with the label in front. Passing the label into `Sent` would also work, but it would mean writing each label twice or giving `Sent` an argument that has nothing to do with playing.

As an example, suppose the core refuses the move at 5 ms while the snapped curve is played. The present lines ignore that, repeat the previous bend and go on to draw the picture. The new lines print `aerolyre_round_plot: cannot play the curve "snap 100 %": the core played nothing for the move at 0.005000 s` and return 1 before any file is opened. The percent sign in the label is harmless, because the text is an argument to `%s` and not the format itself.

One more failure is reported wrongly today. If the image cannot be allocated, `QPainter` does not become active, the drawing calls have no effect, and `save` then fails on the null image. The user is told that the path cannot be written, although nothing is wrong with the path. I check `painter.isActive()` right after construction and report the image's size instead.

On success nothing else should move. The curves are played in the same order, with the same default, snapped and rounded options, and they keep their labels and colours. The later loops take each entry by const reference and use the points, the colour and the label, so they work on the rearranged entries unchanged. The comment at the top should state the exit statuses, since a script that regenerates the picture would rely on them.

A test can run the program with a path in a temporary directory and expect status 0 and an image of 900 by 420 pixels. It can then run it with a path in a directory that does not exist and expect status 1 and a stderr line that starts with `aerolyre_round_plot: cannot write`, contains the path and has a non-empty reason after the colon. The reason's wording comes from the system, so it should not be compared exactly. Running without an argument should still give the usage line and status 2. The failures inside `Sent` cannot be provoked from the command line, because the service and the board are fixed in the program, so those checks have to be confirmed by reading.

@@ -4,17 +4,24 @@
 // on a board ten times the window's width (so the played curve is smooth) and the window's
 // ticks every 5 ms between them, on the recording service, read back as pitches.
 // Usage: aerolyre_round_plot OUTPUT.png   (runs offscreen; no display needed)
+// Exit status: 0 when the picture is written; 1 when a curve, the drawing or the file fails,
+// with the reason on stderr; 2 for a wrong command line.
 #include "play/Instrument.h"
 #include "support/RecordingMidiOutService.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace aerolyre {
@@ -31,13 +38,17 @@
     double pitch;
 };
 
-/// The pitch sent over time for the vibrato with options.
+/// The pitch sent over time for the vibrato with options. Throws std::runtime_error when the
+/// output does not open or the core does not play a move: the curve would not be what was sent.
 std::vector<Point> Sent(PlayOptions options) {
     RecordingMidiOutService service;
     TMidiOut midi(service);
     std::chrono::steady_clock::time_point now{};
     Instrument core(midi, std::move(options), [&now] { return now; });
-    midi.Open(-1);
+    // The status tables, read below, fill even while the port is closed.
+    if (!midi.Open(-1)) {
+        throw std::runtime_error("the recording output does not open: " + midi.ErrMsg);
+    }
     core.ApplySettings({0, Note, Range, 0});
     const NoteSource pointer = NoteSource::Pointer(1);
     const auto x = [](double t) {
@@ -49,14 +60,20 @@
         const int sent = midi.PBStatus.at(static_cast<std::size_t>(midi.CurPORT))[0] - 8192;
         return BendPitch(sent, Note, Range);
     };
+    const auto move = [&](double t) {
+        if (!core.Move(pointer, {x(t), 100, {}}, Board)) {
+            throw std::runtime_error("the core played nothing for the move at " +
+                                     std::to_string(t) + " s");
+        }
+    };
     core.Start(pointer);
-    (void)core.Move(pointer, {x(0), 100, {}}, Board);
+    move(0);
     core.NoteOn(pointer);
     points.push_back({0, bend()});
     for (int us = 2500; us <= Seconds * 1e6; us += 2500) {
         now = std::chrono::steady_clock::time_point{} + std::chrono::microseconds(us);
         if (us % 5000 == 0) {
-            (void)core.Move(pointer, {x(us / 1e6), 100, {}}, Board);
+            move(us / 1e6);
         } else if (core.TickWanted()) {
             (void)core.Tick();
         }
@@ -65,26 +82,58 @@
     return points;
 }
 
-int Run(const char* output) {
+/// Writes image to the file output as PNG. Throws std::runtime_error with the reason when the
+/// file does not open or does not take the whole picture.
+void Save(const QImage& image, const char* output) {
+    QFile file(QString::fromLocal8Bit(output));
+    QImageWriter writer(&file, "PNG");
+    // The file buffers: a full disk may show only once the last bytes are flushed.
+    if (file.open(QIODevice::WriteOnly) && writer.write(image) && file.flush() &&
+        file.error() == QFile::NoError) {
+        return;
+    }
+    // The file's own error names the cause; the writer knows only of the format and the image.
+    const QString reason =
+        file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+    throw std::runtime_error(std::string("cannot write ") + output + ": " +
+                             reason.toLocal8Bit().constData());
+}
+
+/// Plays the curves, draws them and writes the picture to output. Throws a std::exception that
+/// says what failed.
+void Run(const char* output) {
     PlayOptions snapped;
     snapped.snapPercent = 100;
     PlayOptions rounded;
     rounded.roundMs = 100;
-    const struct {
+    struct {
+        const char* label;
+        QColor colour;
+        PlayOptions options;
         std::vector<Point> points;
-        QColor colour;
-        const char* label;
     } curves[] = {
-        {Sent({}), QColor(150, 150, 150), "played"},
-        {Sent(snapped), QColor(200, 60, 40), "snap 100 %"},
-        {Sent(rounded), QColor(30, 90, 200), "round 100 ms"},
-    };
+        {"played", QColor(150, 150, 150), {}, {}},
+        {"snap 100 %", QColor(200, 60, 40), snapped, {}},
+        {"round 100 ms", QColor(30, 90, 200), rounded, {}},
+    };
+    for (auto& curve : curves) {
+        try {
+            curve.points = Sent(curve.options);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string("cannot play the curve \"") + curve.label +
+                                     "\": " + error.what());
+        }
+    }
 
     constexpr int Width = 900, Height = 420, Left = 70, Right = 20, Top = 20, Bottom = 50;
     constexpr double Low = Note - 0.30, High = Note + 0.60;
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        throw std::runtime_error("cannot draw on an image of " + std::to_string(Width) + " x " +
+                                 std::to_string(Height) + " pixels");
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const auto px = [](double t) { return Left + t / Seconds * (Width - Left - Right); };
     const auto py = [](double pitch) {
@@ -129,11 +178,7 @@
         x += 160;
     }
     painter.end();
-    if (!image.save(QString::fromLocal8Bit(output), "PNG")) {
-        std::fprintf(stderr, "aerolyre_round_plot: cannot write %s\n", output);
-        return 1;
-    }
-    return 0;
+    Save(image, output);
 }
 
 } // namespace
@@ -146,6 +191,12 @@
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
-    return aerolyre::Run(argv[1]);
-}
+    try {
+        QGuiApplication application(argc, argv);
+        aerolyre::Run(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "aerolyre_round_plot: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
